The unattended tests cover single runs well, but cron works in sequences: one job queues a system and a later one polls it, or a busy boss ends one run and the next takes over. Neither sequence is tested. Two runs in one test also write to the same output files, so the second wipes what the first printed. I want a test to be able to keep the output of each of its runs, and both sequences covered through exit codes, records, transferred mail and the shared log. Existing tests should keep every check.

The `Unattended` class builds its output path in one place, as `root + "/../out"`, and its child process opens `.stdout` and `.stderr` under that path with `O_TRUNC`. Nothing in the constructor's parameters except `root` can change the path. Two objects created in one test therefore point at the same two files, and the second child empties them when it starts. The comment above the constructor admits this and asks the test author to check the first run's output before starting the second.

That rule is workable while a second run is an afterthought, as it is where `--queue` is called for system 7 after the successful call for system 1. It becomes a trap in a test about two runs, because the natural place for the final checks is after both have ended. An `err()` call on the first object would then return text written by the second process, and a failure message would show the wrong run's words.

The system 7 case gives concrete values. Under the present lines, calling `run.err()` after `missing` has ended reads the shared file, so it returns "System 7 not found in TRELX.Dat\n", although `run` was the run that succeeded. With a separate name for `missing`, that message goes to `missing.stderr`, and `run.out()` still returns "System 1 queued for a mail poll.\n" at the end of the test.

I solve this with a fourth constructor parameter, `name`, which defaults to "out". Every existing construction keeps compiling and keeps its present file names. I considered numbering the runs with a static counter, which would need no argument at all. However, files left for inspection in a debugger would then be called by a number that depends on how many runs came before, whereas a name such as `busy` says which run wrote the file.

The default does leave one possibility open on purpose: two runs given the same name still share their files. This suits a loop that reads each run's output before starting the next one. The constructor comment has to say so, because its present wording states that two runs in one test always share the names, and that stops being true.

The missing coverage matters more than the file names. Each run is a process of its own, so all that passes from one to the next lies on disk: the systems file, the ID file, the outbound mail and the log. A record that is queued correctly by `--queue` but misread by a later `--poll` could get past tests that start each process from a prepared fixture. Running the two in sequence checks that what one writes is what the other can use.

For the first sequence I start from the state that a completed poll leaves behind: the system is not queued and there is no ID file. Deleting the ID file matters, because the fixture probably provides one, and a poll could then succeed with that file even if `--queue` had written nothing. After the `--queue` run I read the new ID file into `id`, and I expect the poll to log sending a file of exactly that many bytes. Taking the length from disk also avoids repeating the file's layout in a second test.

I write the outbound mail and the boss's mail between the two runs. That is how a night plausibly goes, since mail can be prepared after the system was queued, and it keeps the test from depending on what `--queue` does with files already in `SEND`. The peer also starts only then. The log as it stands after the `--queue` run must contain no "Calling" line, which confirms that queueing alone places no call.

The second sequence covers the busy boss. The first run gets `--tries 2`, should end with exit code 2 and should leave `tryNumber` at 2 in the record. The next run has a boss that answers, and should end with 0, deliver the mail, take the system out of the queue and reset `tryNumber` to 0. Starting from 2 makes that last check stronger than one that begins with a fresh record.

The limit for the second run needs some thought. The record already holds two tries, and I don't want this test to depend on whether the limit counts those or only the calls of the current run. With `--tries 5` there is room under either reading. For the same reason I look for "polled; left the queue" in the second run's output without stating a call number there.

The peer has to be replaced between the two polls. I know that `mvboss` ends once its port is closed, so the one that played the busy boss can't serve the second run. I call `p.reset()` before creating the new one, because assigning directly would start the new peer while the old object still exists, and the old process should be reaped before another takes over the same link.

Both runs append to one log, so a count over the whole text can't tell which run wrote a line. I add `log_since`, which takes the log text saved after the first run and returns what follows it. If the log reads "A" after the first run and "AB" after the second, it returns "B". It also expects the new text to start with the old, so a run that truncated the log would fail the test. In that case it returns the whole text, which avoids a `substr` beyond the end.

Taking the system out of the queue is now needed in two tests, so that block moves into the fixture as `take_out_of_queue`. An `ASSERT_TRUE` inside a helper leaves only the helper, while today a failed write stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since a later check for a queued system would prove little if the write had failed.

The system 7 case gets two further checks after its own: the first run's output is still readable, and system 1 is still queued after the failed request for another number. All its present checks stay. The summary at the top of the file should mention runs that follow one another, so that a maintainer looking for this coverage finds it there.

@@ -1,7 +1,7 @@
 // MVPoll without the menus, as cron runs it: --queue and --poll in a new session with no terminal
 // (stdin from /dev/null, output to files), against the test peer mvboss on a pty. Complete, busy,
-// denied and cut calls with their exit codes, records and MVPoll.Log; a kill during a transfer; the
-// start-up failures.
+// denied and cut calls with their exit codes, records and MVPoll.Log; a run that takes up what an
+// earlier one left; a kill during a transfer; the start-up failures.
 #include "tests/poll/peer.h"
 
 #include "common/runlog.h"
@@ -23,10 +23,12 @@
 // A run of MVPoll in a session of its own, with no terminal.
 class Unattended {
 public:
-    // The outputs go to `out.stdout` and `out.stderr` beside the root, so they don't mix with the
-    // files MVPoll keeps in it. Two runs in one test share these names and the later one truncates
-    // them, so check the first run's output before starting the second.
-    Unattended(const std::string& root, const std::string& com1, const std::vector<std::string>& args) : out_(root + "/../out")
+    // The outputs go to `<name>.stdout` and `<name>.stderr` beside the root, so they don't mix with
+    // the files MVPoll keeps in it. Give the runs of one test different names to keep the output of
+    // each; under the same name the later run truncates what the earlier one wrote.
+    Unattended(const std::string& root, const std::string& com1, const std::vector<std::string>& args,
+               const std::string& name = "out")
+        : out_(root + "/../" + name)
     {
         // The parent returns at once with the child's pid. The child never leaves the block below:
         // it either becomes MVPoll or ends through `_exit`, so it runs none of the test's
@@ -160,7 +162,23 @@
         EXPECT_TRUE(sys_read(fd.get(), 0, r));
         return r;
     }
+    // The fixture starts with system 1 queued; this stores it as not queued.
+    void take_out_of_queue()
+    {
+        SystemRecord r = record();
+        sys_set_queued(r, false);
+        UniqueFd fd(sys_open(root + "/" + SYSTEMS_FILE));
+        ASSERT_TRUE(sys_write(fd.get(), 0, r));
+    }
     std::string log() const { return read_file(root + "/" + POLL_LOG_FILE); }
+    // What later runs appended to the log after it read `earlier`.
+    std::string log_since(const std::string& earlier)
+    {
+        std::string text = log();
+        bool appended = text.starts_with(earlier);
+        EXPECT_TRUE(appended) << text;
+        return appended ? text.substr(earlier.size()) : text;
+    }
     // What every log must be: owner-only, each line dated, no password.
     void expect_sound_log()
     {
@@ -248,6 +266,36 @@
     EXPECT_NE(run.out().find("System 1 The Boss, call 3: Busy; still queued, try 3\n"), std::string::npos) << run.out();
 }
 
+// One run finds the boss busy up to its limit; the next finds the system still queued and polls it.
+TEST_F(MVPollUnattendedTest, ALaterRunPollsWhatABusyRunLeftQueued)
+{
+    write_file(sysdir + "/SEND/12161300.we0", std::string(6000, 'a'));
+    write_file(mail + "/0a0b0c0d.we0", std::string(7000, 'm'));
+    auto p = peer({"--scenario", "busy"});
+    Unattended busy(root, com1, {"--poll", "--tries", "2"}, "busy");
+    ASSERT_EQ(busy.wait(), 2) << busy.err();
+    EXPECT_EQ(record().tryNumber, 2);
+    std::string before = log();
+
+    // A peer ends when its port is closed, so the next run needs a new one.
+    p.reset();
+    p = peer();
+    // The limit leaves room above the two tries the record already holds.
+    Unattended later(root, com1, {"--poll", "--tries", "5"}, "later");
+    EXPECT_EQ(later.wait(), 0) << later.err();
+    EXPECT_EQ(read_file(peerlog + "/in/12161300.we0"), std::string(6000, 'a'));
+    EXPECT_EQ(list_dir(sysdir + "/RCV"), (std::vector<std::string>{"0A0B0C0D.WE0", "MARVOLIN.OK"}));
+    SystemRecord r = record();
+    EXPECT_FALSE(sys_is_queued(r));
+    EXPECT_EQ(r.tryNumber, 0);
+    EXPECT_NE(busy.out().find("call 2: Busy; still queued, try 2\n"), std::string::npos) << busy.out();
+    EXPECT_NE(later.out().find("polled; left the queue\n"), std::string::npos) << later.out();
+    expect_sound_log();
+    std::string text = log_since(before);
+    EXPECT_EQ(log_lines(text, "Modem ATDT555-1: Connected").size(), 1u) << text;
+    EXPECT_EQ(log_lines(text, "System 1 outcome: polled; left the queue").size(), 1u) << text;
+}
+
 // A boss that refuses the ID file: the system leaves the queue as the session says, and the run
 // tells cron that the poll did not go through.
 TEST_F(MVPollUnattendedTest, ADeniedCallLeavesTheQueueAndEndsWithTwo)
@@ -371,14 +419,8 @@
 
 TEST_F(MVPollUnattendedTest, QueueWritesAMailPollOnlyIdFile)
 {
-    SystemRecord r = record();
-    // The fixture starts with the system queued; it is taken out first so that the check after the
-    // run proves `--queue` put it back.
-    sys_set_queued(r, false);
-    {
-        UniqueFd fd(sys_open(root + "/" + SYSTEMS_FILE));
-        ASSERT_TRUE(sys_write(fd.get(), 0, r));
-    }
+    // Taken out first so that the check after the run proves `--queue` put it back.
+    ASSERT_NO_FATAL_FAILURE(take_out_of_queue());
     // A list left from earlier must go, or the mail poll would still have uploads attached.
     write_file(sysdir + "/" + UPLOAD_LIST, "/tmp/gone.zip\r\n");
     Unattended run(root, com1, {"--queue", "1"});
@@ -392,11 +434,45 @@
     EXPECT_TRUE(sys_is_queued(record()));
     expect_sound_log();
 
-    // Uses the same output files as the run above, whose output has been checked by now. `--queue`
-    // makes no call, so no peer is needed.
-    Unattended missing(root, com1, {"--queue", "7"});
+    // `--queue` makes no call, so no peer is needed.
+    Unattended missing(root, com1, {"--queue", "7"}, "missing");
     EXPECT_EQ(missing.wait(), 1);
     EXPECT_EQ(missing.err(), "System 7 not found in TRELX.Dat\n");
+    // The failed run touches neither the first one's output nor the system it queued.
+    EXPECT_EQ(run.out(), "System 1 queued for a mail poll.\n");
+    EXPECT_TRUE(sys_is_queued(record()));
+}
+
+// Two jobs of one night: the first queues the system, the second polls it, with mail written in
+// between.
+TEST_F(MVPollUnattendedTest, APollSendsTheIdFileOfAnEarlierQueueRun)
+{
+    // As a completed poll leaves it: not queued, and no ID file that could stand in for the new one.
+    ASSERT_NO_FATAL_FAILURE(take_out_of_queue());
+    fs::remove(sysdir + "/" + ID_FILE);
+    Unattended queueing(root, com1, {"--queue", "1"}, "queue");
+    ASSERT_EQ(queueing.wait(), 0) << queueing.err();
+    const std::string id = read_file(sysdir + "/" + ID_FILE);
+    std::string before = log();
+    EXPECT_EQ(log_lines(before, "Calling").size(), 0u) << before;
+
+    write_file(sysdir + "/SEND/12161300.we0", std::string(6000, 'a'));
+    write_file(mail + "/0a0b0c0d.we0", std::string(7000, 'm'));
+    auto p = peer();
+    Unattended polling(root, com1, {"--poll"}, "poll");
+    EXPECT_EQ(polling.wait(), 0) << polling.err();
+    EXPECT_EQ(read_file(peerlog + "/in/12161300.we0"), std::string(6000, 'a'));
+    EXPECT_FALSE(path_exists(sysdir + "/" + ID_FILE));
+    EXPECT_FALSE(sys_is_queued(record()));
+    EXPECT_EQ(queueing.out(), "System 1 queued for a mail poll.\n");
+    EXPECT_NE(polling.out().find("call 1: polled; left the queue\n"), std::string::npos) << polling.out();
+    expect_sound_log();
+    std::string text = log_since(before);
+    auto sent = log_lines(text, "Sent ");
+    ASSERT_EQ(sent.size(), 2u) << text;
+    EXPECT_TRUE(sent[0].starts_with(std::string("Sent ") + ID_FILE + ": " + std::to_string(id.size()) + " bytes in "))
+        << sent[0];
+    EXPECT_TRUE(sent[1].starts_with("Sent ./SEND/12161300.we0: 6000 bytes in ")) << sent[1];
 }
 
 // What ends a run before any call, each with its exit code and its words.
